A password sealed under one key file can only be opened with that same file in place as the account's key. Someone who moves to a new computer, where a key already exists, gets an empty password marked unreadable. The only way out is to overwrite the new key, which makes everything sealed under it unreadable instead.

It should be possible to put a key file from another account into the key folder under another name ending in `.key`, and have its passwords open again. New passwords must still be sealed with the account's own key, and the stored format must stay as it is.

Today `restore` knows exactly one key. It takes the bytes after the prefix, calls `readKey`, and hands both to `crypto_secretbox_open_easy`. `readKey` opens `keyFilePath()` and nothing else. If that single key does not fit, the result is `unreadable` with an empty password, whatever else lies in the key folder.

That is right for a copied project folder without its key, but it leaves a gap for a person who legitimately holds two keys. The comment in `readOrCreateKey` already says why an existing key file is never replaced: a new key would leave every value sealed under the old one unreadable. The same reasoning applies to a person who replaces the file by hand. With one slot for the key, any choice between an old and a new key loses one set of passwords.

Take a 6-byte password sealed under key A on the old computer. The stored value is the prefix plus the base64 of 46 bytes: a 24-byte nonce, a 16-byte MAC and 6 bytes of ciphertext. On the new computer the key file holds key B. The present lines read key B, the length check passes because 46 is not less than 40, the MAC check fails, and `restore` returns an empty password with `unreadable` set. Placing key A in the same folder as `old.key` changes nothing, because no line looks for it.

With the new lines, the same value is first tried with key B, which fails as before. Then the folder is searched for other files ending in `.key`, `old.key` is read, and key A passes the MAC check. `restore` returns the 6-byte password with `unreadable` false. If `old.key` is absent, the search finds no further file and the result is the same unreadable one as today.

I considered letting the stored value carry some identification of its key, so that the right file could be picked directly. That would change the stored format, and values already written have no such mark, so they would need a search anyway. Trying the keys in turn is sufficient because secretbox authenticates: a key that does not fit gives a non-zero result rather than a wrong password. The order of the further files therefore affects only how much work is done, and I sort them by name simply to keep it predictable.

Another option is a second fixed file name for one older key. It would be slightly less code, but it would only move the problem to the third computer. Accepting any other name that ends in `.key` lets people name the files after where they came from. I exclude the account's own file from that list by comparing file names, since it has already been tried.

The own key stays first, and the folder is listed only when it fails. In the ordinary case `restore` therefore reads the same one file as before. That matters a little because the settings code calls `restore` whenever it needs the stored password, and a directory listing on each successful call would be pointless.

Sealing must not become ambiguous. `protect` keeps using `readOrCreateKey`, which looks only at `keyFilePath()`. If the folder contains just `old.key` and no own key, the first `protect` still creates an own key, and it does not adopt the old one. I add a comment at both places, because someone reading the new search could otherwise expect `protect` to use it too. The settings code passes the password to `protect` when it writes, so an old value probably moves to the own key at the next save.

To try several keys I need the opening step separate from the decision about the result. I move the buffer, the call to `crypto_secretbox_open_easy`, the UTF-8 conversion and the `sodium_memzero` call into a helper that takes one key and returns a `std::optional<QString>`. The optional matters: a value of exactly 40 bytes whose MAC is valid opens to an empty password, and that must stay distinct from a failure. Testing the returned string for emptiness would confuse the two. Nothing declared in the header changes.

The empty-key check moves into that helper as well. Today it stands together with the length check, so a missing own key ends `restore` at once. In the new arrangement a missing own key must not stop the search, because a freshly set up account may have only the copied file so far. The helper simply gives no value for an empty key, and the search continues.

The checks that do not depend on any key stay in `restore` and come before any file is read. A value shorter than 40 bytes cannot be a sealed one, and without a working libsodium no key can be used, so both still give `unreadable` immediately. The helper relies on the length having been checked, because it subtracts those 40 bytes to size its buffer, and its comment says so. The sum of nonce and MAC sizes becomes a constant, since both functions now need it.

A further key file is held to the same rule as the own one: a file of 31 or 33 bytes counts as no key, as does one that cannot be opened. I keep that rule in one place by giving the reader a path parameter and letting `readKey` call it with `keyFilePath()`. A bad file is skipped rather than ending the search, so one stray file does not block a good key beside it. Directories are left out by `QDir::Files`, and hidden files are not listed because I do not ask for them. The name filter ignores case by default, so `OLD.KEY` counts too.

`setKeyFolder` keeps its effect at the next call, because the further files are looked up from `keyFolder()` each time and no list is kept. The transfer tests switch between key folders and restore a value sealed elsewhere. That value should still be unreadable as long as the foreign key file itself is not copied into the current folder, though I should check that those tests do not leave a second `.key` file there.

A test should seal a password in one folder, copy that key into a second folder as `old.key`, and restore it there, once with an own key in the second folder and once without. It should also check that removing `old.key` makes the value unreadable again, and that a 31-byte `.key` file sorted before the good one does no harm. Finally, it should call `protect` while `old.key` is present, delete `old.key`, and confirm that the new value still opens. That last check pins down that sealing uses the own key.

@@ -3,8 +3,10 @@
  * creating it with owner-only permissions on first use, and seals the UTF-8 password with
  * libsodium secretbox under a fresh random nonce. It returns the prefix followed by the base64 of
  * the nonce and the ciphertext. restore splits that layout apart and opens it with the same key,
- * or uses the legacy per-byte shift when the prefix is absent. Every key path is recomputed from
- * keyFolder on each use, so setKeyFolder takes effect at the next call.
+ * or uses the legacy per-byte shift when the prefix is absent. When the account's own key does not
+ * fit, restore also tries the other *.key files in the key folder, so a key brought along from
+ * another account opens the values sealed there; protect never seals with those. Every key path is
+ * recomputed from keyFolder on each use, so setKeyFolder takes effect at the next call.
  */
 #include "transfer/engine/PasswordProtection.h"
 
@@ -13,10 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace vcm::PasswordProtection {
 
@@ -38,9 +44,9 @@
     return ok;
 }
 
-QByteArray readKey()
-{
-    QFile f(keyFilePath());
+QByteArray readKeyFile(const QString &path)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray key = f.readAll();
@@ -49,12 +55,19 @@
     return key.size() == crypto_secretbox_KEYBYTES ? key : QByteArray();
 }
 
+// The account's own key, the one that protect seals with.
+QByteArray readKey()
+{
+    return readKeyFile(keyFilePath());
+}
+
 QByteArray readOrCreateKey()
 {
     QByteArray key = readKey();
     // A key file that exists but cannot be read, or has the wrong size, is never replaced: a new
     // key would leave every value sealed under the old one unreadable, so the empty result is
-    // returned instead.
+    // returned instead. Further key files in the folder do not count here: they only open values,
+    // so a folder that holds nothing but those still gets a key of its own.
     if (!key.isEmpty() || QFile::exists(keyFilePath()))
         return key;
     QDir().mkpath(keyFolder());
@@ -74,6 +87,61 @@
     return key;
 }
 
+// What precedes the ciphertext in a sealed value: the nonce and the MAC.
+constexpr qsizetype kSealHead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The *.key files in the key folder besides the account's own one, sorted by name. The list is
+// empty when the folder does not exist.
+QStringList furtherKeyFiles()
+{
+    const QString own = QFileInfo(keyFilePath()).fileName();
+    const QDir dir(keyFolder());
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.key")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names) {
+        if (name != own)
+            paths << dir.filePath(name);
+    }
+    return paths;
+}
+
+// Opens a sealed value with one key; the caller has checked that raw holds at least kSealHead
+// bytes. No value when the key is empty or does not fit, which differs from an empty password.
+std::optional<QString> openSealed(const QByteArray &raw, const QByteArray &key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    QByteArray plain(raw.size() - kSealHead, '\0');
+    const auto *nonce = reinterpret_cast<const unsigned char *>(raw.constData());
+    // open_easy checks the MAC before it writes any plaintext; a wrong key or altered bytes give a
+    // non-zero result.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
+                                   nonce + crypto_secretbox_NONCEBYTES,
+                                   size_t(raw.size() - crypto_secretbox_NONCEBYTES), nonce,
+                                   reinterpret_cast<const unsigned char *>(key.constData()))
+        != 0)
+        return std::nullopt;
+    const QString password = QString::fromUtf8(plain);
+    // The UTF-8 buffer is wiped once the QString holds its own copy.
+    sodium_memzero(plain.data(), size_t(plain.size()));
+    return password;
+}
+
+// Tries the account's own key first and lists the folder only when that one fails. The MAC rules
+// out a wrong match, so the order of the further keys does not affect the result.
+std::optional<QString> openWithAnyKey(const QByteArray &raw)
+{
+    if (const auto password = openSealed(raw, readKey()))
+        return password;
+    const QStringList paths = furtherKeyFiles();
+    for (const QString &path : paths) {
+        if (const auto password = openSealed(raw, readKeyFile(path)))
+            return password;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString keyFolder()
@@ -98,6 +166,8 @@
 {
     if (password.isEmpty() || !sodiumReady())
         return {};
+    // Always the account's own key, even for a password that restore opened with a further one, so
+    // a value brought along is sealed under the own key the next time it is stored.
     const QByteArray key = readOrCreateKey();
     if (key.isEmpty())
         return {};
@@ -130,29 +200,19 @@
     // sizeof(kPrefix) counts the terminating NUL, so subtracting one skips exactly the prefix
     // characters.
     const QByteArray raw = QByteArray::fromBase64(stored.mid(int(sizeof(kPrefix)) - 1).toLatin1());
-    const QByteArray key = sodiumReady() ? readKey() : QByteArray();
-    const qsizetype head = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // A value shorter than nonce plus MAC cannot be a sealed value. Together with a missing key,
-    // it marks the result unreadable and leaves the password empty.
-    if (key.isEmpty() || raw.size() < head) {
+    // A value shorter than nonce plus MAC cannot be a sealed value, so no key is tried on it. It
+    // marks the result unreadable and leaves the password empty.
+    if (!sodiumReady() || raw.size() < kSealHead) {
         r.unreadable = true;
         return r;
     }
-    QByteArray plain(raw.size() - head, '\0');
-    const auto *nonce = reinterpret_cast<const unsigned char *>(raw.constData());
-    // open_easy checks the MAC before it writes any plaintext; a wrong key or altered bytes give a
-    // non-zero result.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   size_t(raw.size() - crypto_secretbox_NONCEBYTES), nonce,
-                                   reinterpret_cast<const unsigned char *>(key.constData()))
-        != 0) {
+    const std::optional<QString> password = openWithAnyKey(raw);
+    // The same holds when there is no key at all or none of them fits.
+    if (!password) {
         r.unreadable = true;
         return r;
     }
-    r.password = QString::fromUtf8(plain);
-    // The UTF-8 buffer is wiped once the QString holds its own copy.
-    sodium_memzero(plain.data(), size_t(plain.size()));
+    r.password = *password;
     return r;
 }
 
